Restructure the part of publish_job_to_website that turns the gathered data into a website request. Today the meaning of the picture mode is spread over three separate comparisons of config->images. The pictures must also be collected before the document is moved away, and only a comment guards that order. The function also copies the title, FAQ and SEO texts out of a bundle that it never uses again. Decide the picture handling in one place, remove the ordering trap, and hand the article over without copying its texts. Requests, messages and the order of errors must stay exactly as they are.

Once the article bundle and the job have been read, publish_job_to_website still has three things to do before it can send: decide what the picture mode means, collect the pictures, and build a WebsiteArticle. At present these three jobs are interleaved in one stretch of code. Each line is correct, but the correctness depends on details that a later change could easily break, so I want to separate them.

The first detail is the picture mode. config->images is compared with "none" to decide whether collect_article_images runs, with "json" to choose between InlineData::yes and InlineData::no, and with "none" again to choose between PictureLinks::every_picture and PictureLinks::sent_pictures. These are three answers to one question. Whoever introduces another mode has to find all three comparisons, and if one is missed, the content could link pictures that the request does not carry.

The second detail is the order of two steps. The pictures are found by searching article.document, and a few lines later the same document is moved into website_article. If the two statements were swapped, the code would still compile, but collect_article_images would search a moved-from value and most likely find no pictures. A comment warns about this, but neither the compiler nor the structure enforces it.

The third detail is cost. file is a const reference into the bundle, so file.faq and file.seo are copied, and so are the title, the language and the job's source link. The function owns the bundle and the job and reads neither of them again afterwards. The copies are small next to the pictures, so speed is not my main reason. But moving one member and copying its neighbours makes a reader wonder whether the difference is deliberate.

For the picture mode I introduce a small struct, PicturePlan, with the members collect, inline_data and links, and a function plan_pictures that fills it from the WebsiteConfig. The comparisons with "none" and "json" then stand next to each other, and the publishing function only reads the answers. I considered an enum for the mode, but the setting is text that belongs to WebsiteConfig, and an enum here would only be a second spelling of it. Every use would still need its own switch, which is the scattering I want to remove.

The three modes keep their present results. For "json", the present code collects the pictures and passes InlineData::yes and PictureLinks::sent_pictures, and plan_pictures returns collect = true with the same two values. For "none", the present code leaves the vector empty and passes InlineData::no and PictureLinks::every_picture, and the plan has collect = false with those values. For "multipart", both versions collect the pictures and pass InlineData::no and PictureLinks::sent_pictures. Any other text is treated like "multipart" today, because it equals neither literal. I keep that, since rejecting an unknown mode would be a change of behaviour and does not belong here.

For the article I introduce make_website_article, which takes the ArticleBundle by value together with the source link and the status. Taking the bundle by value makes the handover explicit at the call: the caller writes std::move(*bundle), and everything inside the function may be moved. The comment about the two sources, the stored row and the article file, belongs with this function and goes there. The title still comes from the row rather than from the file, and so do the language and the word count.

With that in place the ordering trap disappears instead of being documented better. The pictures are collected from website_article.document, after the WebsiteArticle has been built, so the search runs on the document that is also passed to website_field_values. Swapping the two statements is no longer possible, because website_article has to be declared before it can be used. Moving a JSON value does not change its contents, so the search finds the same nodes in the same order. I also make website_article const, since nothing should change it after this point.

The status rule moves along unchanged: exactly "publish" gives "publish", and everything else gives "draft". A status of "Publish" with a capital letter therefore becomes "draft" before and after. The later check that replaces the message with kSavedAsDraft still reads website_article.status, so it sees the same value. The scheduler always passes "publish", while the publish command passes on the status it is given, so both paths keep their results.

The order of errors also holds. The new helpers cannot return an error, and they run only after the checks on bundle and job have passed. I leave the reading of the target, its settings and its secret alone. It is a plain sequence in which every step returns its own error, and moving it elsewhere would hide the order that the comment at the top of the file describes as important. That comment gets one more sentence about what happens after the gathering.

Both helpers and the struct go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. plan_pictures names WebsiteConfig directly, so I include the header for it instead of relying on another header to bring it in. I do the same for the standard headers behind std::optional, std::string, std::string_view, std::move and std::vector.

No test has to change, since the public function keeps its signature and its results. The behaviour worth pinning down through publish_job_to_website is one publication per picture mode of an article with one readable and one missing picture. With "json" and "multipart" the content should link only the readable picture, and with "none" it should link both while images_sent is 0. The "json" case also guards the handover, because an empty document there would give neither content nor pictures. If the existing tests do not cover these combinations yet, which still has to be checked, they are the ones to add first.

@@ -2,12 +2,21 @@
  * Gathers the parts of a publish request one after another and sends it only when all of them are
  * there. load_article_file builds on load_job_article, and publish_job_to_website calls it after
  * the target, its settings and its secret have been read. The order of the steps decides which
- * error the user sees when several things are wrong.
+ * error the user sees when several things are wrong. Once everything is there, nothing in this file
+ * fails any more before the sending: plan_pictures says what the picture mode asks for, and
+ * make_website_article takes the gathered article over.
  */
 #include "export/website_publish.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/export.hpp"
 #include "db/jobs.hpp"
+#include "export/website_config.hpp"
 #include "export/website_fields.hpp"
 #include "export/website_images.hpp"
 #include "util/fsio.hpp"
@@ -16,6 +25,42 @@
 #include "writing/article.hpp"
 
 namespace quillory::exports {
+namespace {
+
+// What a website's picture mode means for one request.
+struct PicturePlan {
+  bool collect;            // whether the pictures are read from the job folder at all
+  InlineData inline_data;  // whether the picture items carry the bytes
+  PictureLinks links;      // which pictures the content may link
+};
+
+// The one place that interprets the picture mode.
+PicturePlan plan_pictures(const WebsiteConfig& config) {
+  // The site is sent no picture and finds them itself, so the content links every one.
+  if (config.images == "none")
+    return {.collect = false, .inline_data = InlineData::no, .links = PictureLinks::every_picture};
+  return {.collect = true,
+          .inline_data = config.images == "json" ? InlineData::yes : InlineData::no,
+          .links = PictureLinks::sent_pictures};
+}
+
+// Two sources meet here: the stored row gives title, language, document and word count, while the
+// article file gives the FAQ and the SEO texts. The bundle is taken over, so no text is copied.
+WebsiteArticle make_website_article(ArticleBundle bundle, std::optional<std::string> source_url,
+                                    std::string_view status) {
+  db::ArticleRecord& record = bundle.article.record;
+  return WebsiteArticle{.faq = std::move(bundle.file.faq),
+                        .title = std::move(record.title),
+                        .language = std::move(record.language),
+                        .document = std::move(bundle.article.document),
+                        .seo = std::move(bundle.file.seo),
+                        .status = status == "publish" ? "publish" : "draft",
+                        .word_count = record.word_count,
+                        .source_url = std::move(source_url)};
+}
+
+}  // namespace
+
 std::expected<JobArticle, AppError> load_job_article(const db::Pool& pool,
                                                      std::string_view job_id) {
   // Job ids come from the front end and become folder names: only a UUID names a job.
@@ -67,34 +112,21 @@
   const std::filesystem::path job_dir = ctx.job_dir(job_id);
   auto bundle = load_article_file(ctx.pool, job_id, job_dir);
   if (!bundle) return std::unexpected(bundle.error());
-  auto& article = bundle->article;
-  const writing::Article& file = bundle->file;
   // The job is read just for its source link; the rest comes from the article row and the article
   // file.
   auto job = db::fetch_job(ctx.pool, job_id);
   if (!job) return std::unexpected(job.error());
 
+  const WebsiteArticle website_article =
+      make_website_article(std::move(*bundle), std::move(job->source_url), status);
+  const PicturePlan plan = plan_pictures(*config);
   std::vector<ArticleImage> pictures;
-  // Has to run before the document is moved into website_article below, or there would be no nodes
-  // left to search.
-  if (config->images != "none") pictures = collect_article_images(article.document, job_dir);
-  // Two sources meet here: the stored row gives title, language, document and word count, while
-  // the article file gives the FAQ and the SEO texts.
-  WebsiteArticle website_article{.faq = file.faq,
-                                 .title = article.record.title,
-                                 .language = article.record.language,
-                                 .document = std::move(article.document),
-                                 .seo = file.seo,
-                                 .status = status == "publish" ? "publish" : "draft",
-                                 .word_count = article.record.word_count,
-                                 .source_url = job->source_url};
+  if (plan.collect) pictures = collect_article_images(website_article.document, job_dir);
   // In the mode "multipart" the picture items carry names and captions without bytes, since the
   // files follow as form parts of their own. In the mode "none" the list is empty and
   // map_website_fields leaves the field out.
-  auto values = website_field_values(
-      website_article, pictures, config->images == "json" ? InlineData::yes : InlineData::no,
-      ctx.clock,
-      config->images == "none" ? PictureLinks::every_picture : PictureLinks::sent_pictures);
+  auto values =
+      website_field_values(website_article, pictures, plan.inline_data, ctx.clock, plan.links);
   auto sent = send_to_website(*config, *secret, map_website_fields(values, *config), pictures,
                               SendKind::publish, ctx.website_limits);
   // The site took a draft: it published nothing.
